NtfsManifest is meant to give the files and folders of an NTFS image, but its walk gives up at a fixed depth. Entries 17 levels below the root are listed, and whatever lies under them is dropped without a sign. A comparison against such a manifest then looks complete when it is not. The manifest should include entries however deep they lie, in the same depth-first order as today. A damaged image whose folder lists one of its own ancestors must still end the walk: that ancestor is listed again there, but not entered again.

The manifest comes from Walk, a recursive function that receives a folder handle, the path so far and a depth. NtfsManifest starts it with the root folder, an empty path and depth 0. Each call lists the folder's sub entries and calls itself with depth + 1 for each one it lists, except record 5. The first thing a call does is return when depth > 16, and that return is silent.

The effect is easy to work out for a chain of 20 nested folders, d1 to d20. The call at depth 0 lists d1, and the call at depth 16 lists d17. The call for d17 arrives with depth 17 and returns at once, so the result holds 17 entries, while d18, d19 and d20 are missing. Nothing in the returned vector tells the caller that the tree was cut.

That matters because of what the manifest is for. Its declaration promises every file and folder of the image, and the kit exists so that another reader can be set against what libfsntfs reports. A list that is short for a reason of our own turns into a false difference, or hides a real one below the cut.

The limit is not there by accident, though. A recursive walk over data from a disk image needs some bound, because a damaged index can name a folder that lies above it. At present the only loop that is recognised is the ordinary one: record 5, the root, lists itself as ".", and the check record != 5 keeps the walk from entering it. Any other loop is ended by the depth limit alone.

So the depth number does two jobs: it bounds the use of the call stack, and it ends loops. Raising 16 to a larger number would only move the cut, and it would make a damaged image repeat its loop more often before stopping. I want to handle each job by itself and then drop the number.

For the loops, the right question is whether the walk is already inside the record it is about to enter. If it is, entering the record again can only repeat what is being listed. The chain of folders from the root to the current place answers this exactly, and the root belongs to that chain as record 5. The special check for "." therefore becomes one case of the general rule, provided the root is put on the chain with that number.

I considered a set of all the records seen so far and decided against it. It would also refuse a folder that is reached a second time by a route that is no loop, for instance if the library lists one folder under two names. Today the children appear under both paths, and I have no reason to change that. Checking only the chain keeps those results and still guarantees an end, because no record can be entered twice on one chain and the image has a finite number of records.

For the call stack, I replace the recursion with an explicit vector of open folders. Each element holds the folder's handle, its record number, its path, the number of its sub entries and the index of the next one to read. The loop always works on the last element: it removes that element once next reaches count, and otherwise it reads one sub entry, appends it to the output and, if allowed, pushes it as the new last element. The children of a folder are thus written directly after the folder and before its next sibling, which is the order the recursion gives.

This has a consequence for the Entry wrapper. It owns a raw handle and frees it in its destructor, yet it has the implicit copy constructor. A growing vector would copy it, and both copies would free the same handle. Entry therefore gets a move constructor that takes the handle and leaves nullptr behind, and copying goes away with it. The default constructor has to be declared explicitly, since the code relies on a plain Entry declaration. Move assignment is deleted because pushing and popping at the end of a vector never needs it. Attribute and Stream never go into a container here, so I leave them alone.

The number of open handles does not get worse in kind. The recursion also keeps one folder handle open for each level it is inside, and the vector does the same on the heap. Releasing a folder and reopening it by index later would save handles, but it would add library calls and a new way to fail halfway through a folder, so I do not do that.

One trap in the loop needs care. The walk uses a reference to the last element, and pushing a new element can reallocate the vector and leave that reference dangling. Pushing is therefore the final statement of the loop body, and the index of the next sub entry is advanced before anything can be pushed. Advancing it early also means that a sub entry that cannot be opened is passed over by continue and is not tried again for ever.

Failures keep their present meaning. If the number of sub entries cannot be read, the folder is simply not pushed, which matches the early return of today, and an entry with no sub entries is not pushed either. A root that cannot be read still gives an empty vector. The walk now takes ownership of the root handle, and since image is declared before root and outlives the call to Walk, the handles are still freed before the volume closes, even when something throws.

Take a damaged image in which the root holds a, record 64, which holds b, record 65, whose index lists record 64 again as a. The present code goes round until the depth limit and returns 17 entries. With the chain check it returns three: /a, /a/b and /a/b/a. The last is listed because the index really contains it, but it is not entered, since 64 is already on the chain. The chain of 20 folders gives all 20 entries, and the root's own "/." is listed once, as it is now.

A test should pin the depth with a tree of more than 17 levels that has a file at the bottom, and check that the file's full path is in the manifest. It should also check that a folder is followed by its children before its next sibling, and that "/." appears without anything below it. The loop needs an image with a patched index, which is more work to build, but a small one like the example would be enough. Callers of NtfsManifest need no change, because its signature and the fields of ManifestEntry stay as they are. I still have to check whether any existing test builds a tree deep enough to notice the extra entries.

@@ -2,7 +2,9 @@
  * Answers questions about an NTFS image by asking libfsntfs, so that its view can be set against
  * another reader's. LibfsntfsImage keeps the volume open for its lifetime; Record opens an entry
  * by index, collects its facts and releases it again. NtfsManifest opens an image of its own,
- * walks the folders from the root and calls Record for the cluster count of what it finds. Small
+ * walks the folders from the root to any depth and calls Record for the cluster count of what it
+ * finds. The folders it is inside are kept in a vector, not on the call stack, and that chain also
+ * tells it when a damaged index leads back to a folder above. Small
  * wrappers free the library's handles on every way out, and they must go before the volume they
  * came from.
  */
@@ -11,7 +13,10 @@
 
 #include <libfsntfs.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testbed {
@@ -23,9 +28,13 @@
 namespace {
 
 // Frees the handle at scope end, which covers the early returns and the `continue` paths of the
-// loops below. The two wrappers after it work the same way.
+// loops below. The two wrappers after it free theirs the same way. An Entry can also be moved, which
+// lets the manifest's walk keep its open folders in a vector; a copy would free the handle twice.
 struct Entry {
   libfsntfs_file_entry_t* entry = nullptr;
+  Entry() = default;
+  Entry(Entry&& other) noexcept : entry(std::exchange(other.entry, nullptr)) {}
+  Entry& operator=(Entry&&) = delete;
   ~Entry() {
     if (entry) libfsntfs_file_entry_free(&entry, nullptr);
   }
@@ -168,16 +177,50 @@
 namespace testbed {
 namespace {
 
-// Appends each entry before its children, depth first. The root is depth 0, so entries 17 levels
-// down are still listed but not entered. Entries whose reference or name size cannot be read are
-// skipped along with everything below them.
-void Walk(const LibfsntfsImage& image, libfsntfs_file_entry_t* folder, const std::string& path, int depth,
-          std::vector<ManifestEntry>* out) {
+// The record of the root folder, whose index also lists itself as ".".
+constexpr std::uint64_t kRootRecord = 5;
+
+// A folder the walk is inside, and how far it has come in it.
+struct Folder {
+  Entry entry;
+  std::uint64_t record = 0;
+  std::string path;  // empty for the root, so that the first level reads "/name"
+  int count = 0;     // sub entries of the folder
+  int next = 0;      // index of the sub entry to read next
+};
+
+// True when `record` is one of the folders between the root and the walk's present place. Only
+// those matter: a folder met again by another route is no loop, and its children are listed there
+// too.
+bool IsInside(const std::vector<Folder>& folders, std::uint64_t record) {
+  return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) { return f.record == record; });
+}
+
+// Makes the entry the innermost folder of the walk. An entry without sub entries, or whose sub
+// entries cannot be counted, is released instead.
+void Enter(Entry entry, std::uint64_t record, std::string path, std::vector<Folder>* folders) {
   int count = 0;
-  if (depth > 16 || libfsntfs_file_entry_get_number_of_sub_file_entries(folder, &count, nullptr) != 1) return;
-  for (int i = 0; i < count; ++i) {
+  if (libfsntfs_file_entry_get_number_of_sub_file_entries(entry.entry, &count, nullptr) != 1 || count <= 0) return;
+  folders->push_back({std::move(entry), record, std::move(path), count, 0});
+}
+
+// Appends each entry before its children, depth first and without a depth limit. Entries whose
+// reference or name size cannot be read are skipped along with everything below them.
+void Walk(const LibfsntfsImage& image, Entry root, std::vector<ManifestEntry>* out) {
+  std::vector<Folder> folders;
+  Enter(std::move(root), kRootRecord, "", &folders);
+  while (!folders.empty()) {
+    // Valid only until the next Enter, which can move the vector's elements.
+    Folder& folder = folders.back();
+    if (folder.next == folder.count) {
+      folders.pop_back();
+      continue;
+    }
+    // Advanced first, so that the `continue` paths below pass on to the next sub entry.
+    const int index = folder.next++;
     Entry sub;
-    if (libfsntfs_file_entry_get_sub_file_entry_by_index(folder, i, &sub.entry, nullptr) != 1) continue;
+    if (libfsntfs_file_entry_get_sub_file_entry_by_index(folder.entry.entry, index, &sub.entry, nullptr) != 1)
+      continue;
     uint64_t reference = 0;
     size_t size = 0;
     if (libfsntfs_file_entry_get_file_reference(sub.entry, &reference, nullptr) != 1 ||
@@ -188,11 +231,11 @@
     // Cuts the name at its first zero, since the reported size can include the terminator.
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     const std::uint64_t record = reference & 0x0000FFFFFFFFFFFFull;
-    const std::string full = path + "/" + name;
+    const std::string full = folder.path + "/" + name;
     out->push_back({full, record, image.Record(record).dataClusters});
-    // Record 5 is the root folder, whose index also lists itself as "."; entering it would repeat
-    // the whole tree until the depth limit.
-    if (record != 5) Walk(image, sub.entry, full, depth + 1, out);
+    // The root's "." and, in a damaged image, a folder that lists one of its ancestors are listed
+    // but not entered: the walk would go round for ever.
+    if (!IsInside(folders, record)) Enter(std::move(sub), record, full, &folders);
   }
 }
 
@@ -201,12 +244,12 @@
 std::vector<ManifestEntry> NtfsManifest(const std::filesystem::path& path) {
   LibfsntfsImage image(path);
   std::vector<ManifestEntry> out;
-  // Declared after `image`, so it is freed before the volume closes. An image without a readable
-  // root gives an empty list, whereas one that cannot be opened throws. The empty start path makes
-  // the first level read "/name".
+  // Declared after `image`, so it is freed before the volume closes; the walk takes the handle over
+  // and has freed it when the call is done. An image without a readable root gives an empty list,
+  // whereas one that cannot be opened throws.
   Entry root;
   if (libfsntfs_volume_get_root_directory(image.impl()->volume, &root.entry, nullptr) != 1) return out;
-  Walk(image, root.entry, "", 0, &out);
+  Walk(image, std::move(root), &out);
   return out;
 }
 
